The spread check in WorkedAngles spells out its directions as long cast sine and cosine products, so the angles being tested are hard to see. It also only uses equal theta and phi, which cannot show the two being exchanged. Make the directions readable as angles and also cover unequal ones.

The spread check in WorkedAngles is about angles: a spread of 50 should turn theta = 1, phi = 1 into 0.5, 0.5. The code, however, writes both the input and the expected direction as Cartesian components, each a static_cast of a std::cos or of a product of two std::cos or std::sin factors. That makes six casts for one statement, and a comment has to explain which factor belongs to which angle. Because theta and phi have the same value, the literals do not help either: in std::cos(1.0) * std::sin(1.0) nothing tells the reader which 1.0 is phi. For the same reason the check is blind to a result in which the two angles are exchanged.

I want the conversion written once, in a small helper beside with() that takes theta and phi and returns a Dir. The explanation of the two angles then belongs on that helper. Its parameters are double and the cast to float comes last, as in the present expressions, so the existing case keeps its values: the input is about (0.4546, 0.5403, 0.7081) and the expected direction about (0.4207, 0.8776, 0.2298). Merely naming the sines and cosines as local constants would shorten the lines, but a second pair of angles would need another set of them.

With the helper, a case with unequal angles costs one line. For theta = 1.2 and phi = 0.8 the input is about (0.6494, 0.3624, 0.6686), and spread 50 should give theta = 0.6 and phi = 0.4, about (0.5201, 0.8253, 0.2199). If the halved angles came back exchanged, the result would be about (0.3214, 0.9211, 0.2199). Its z is the same, but x and y are far outside the 1e-6 tolerance. With 1 and 1 the exchanged result equals the right one.

The expected values follow from the contract of turnTattooDirection, which scales both spherical angles by the spread. Both angles of the new case lie well away from the poles and from the azimuth's wrap-around, so float rounding should stay below the tolerance. Only the test needs to change.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// The unit direction at theta, the angle from the +y pole, and phi, the angle around y from +x
+// towards +z.
+Dir atAngles(double theta, double phi) {
+    return {static_cast<float>(std::cos(phi) * std::sin(theta)), static_cast<float>(std::cos(theta)),
+            static_cast<float>(std::sin(phi) * std::sin(theta))};
 }
 
 // A spread of 100 leaves the angles as they are, so the default tests rotation alone.
@@ -53,13 +60,9 @@
     expectDir(turned({0, 0, 1}, with(25, 0)), {-1, 0, 0});
     expectDir(turned({0, 1, 0}, with(0, 100)), {0, -1, 0});
     // Spread 50 halves both angles: theta = 1, phi = 1 becomes 0.5, 0.5.
-    const Dir at11{static_cast<float>(std::cos(1.0) * std::sin(1.0)), static_cast<float>(std::cos(1.0)),
-                   static_cast<float>(std::sin(1.0) * std::sin(1.0))};
-    // Theta is the angle from the +y pole and phi the angle around y from +x towards +z, so y is
-    // cos(theta), x is cos(phi) * sin(theta) and z is sin(phi) * sin(theta).
-    expectDir(turned(at11, with(0, 0, 50)), {static_cast<float>(std::cos(0.5) * std::sin(0.5)),
-                                             static_cast<float>(std::cos(0.5)),
-                                             static_cast<float>(std::sin(0.5) * std::sin(0.5))});
+    expectDir(turned(atAngles(1.0, 1.0), with(0, 0, 50)), atAngles(0.5, 0.5));
+    // Equal angles would hide an exchange of theta and phi; unequal ones show it.
+    expectDir(turned(atAngles(1.2, 0.8), with(0, 0, 50)), atAngles(0.6, 0.4));
     // A zero direction stays, whatever the settings.
     const Dir zero = turned({0, 0, 0}, with(37, -81, 250));
     // A zero direction has no length to divide by; normalising it would give NaN.
